The data directory window does not say what confirming the typed folder will lead to. A mistyped name whose parent exists looks just like the folder that holds the books, so the user can end up in new, empty books without warning. While the user types or browses, the window should show the full path and say whether that folder already has books, exists without them, or is still to be made. A refusal from an earlier attempt should disappear once the text changes, so that it is not read as a verdict on the new path.

The window has a line edit filled with the proposal, a browse button and a problem label that is hidden until `accept` needs it. The only judgement on the typed text comes from `prepareDataDir`, which `accept` calls after the user has confirmed. Until then the window says nothing about the folder, and when `prepareDataDir` finds no problem, it closes without having said anything either.

That silence matters because `prepareDataDir` accepts two quite different situations. It takes an existing directory the user may write in, and it also makes a new one when only the last level is missing. Suppose the books are in `/home/korisnik/pramo-podaci` and the user types `~/pramo-podac`. The home directory exists, so the missing folder is a valid new one, and at present the window closes on it as if it were the right one. The user then probably sees empty books and has to work out why.

With the new behaviour the same text shows "Mapa /home/korisnik/pramo-podac ne postoji; Pramo će je napraviti i u njoj započeti nove knjige." before anything is confirmed. The correct name, `~/pramo-podaci`, shows "U mapi /home/korisnik/pramo-podaci već su knjige; Pramo će ih otvoriti." The resolved path is part of both sentences because `typedDataDir` takes "~" and relative names from the home directory, and a relative name may otherwise land somewhere the user does not expect.

I want the hint to use the same rules as the rest of the program. `typedDataDir` already resolves the text for `accept` and `browse`, and `holdsBooks` already defines what counts as books: a `pramo.db`, or a `pramo.conf` for a database kept elsewhere. Both are declared in `data_dir_choice.h`, which is already included. Looking for `pramo.db` myself would give the wrong answer for a folder that has only the settings file.

Calling `prepareDataDir` on each change of the text would be simpler, but it is the wrong tool, because it creates the last level of the path. Typing a name letter by letter would leave a trail of folders behind. The hint therefore only queries the file system, and `prepareDataDir` remains the judge of whether the folder can be used. A confirmation box after `accept` is another option, but it would add a step for users who typed the right path, whereas a line under the edit informs them without interrupting.

The hint stays silent where it has nothing reliable to say. Blank text gives no hint, and neither does a regular file or a path whose parent is missing; in those cases `accept` still gives its answer as it does today. Write permission is also left to `prepareDataDir`, so a read-only folder without books gets the hint about new books first and the refusal on confirming. I accept that, because repeating the permission check here would create a second rule that could drift from the first.

An existing folder that the user may not enter needs care, since a file query inside it can fail with a permission error. I have not confirmed that `holdsBooks` swallows such errors, and an exception leaving a `textChanged` handler would be bad. Testing `dir / "."` with an `error_code` avoids the question, because that lookup succeeds only when the directory can be entered. For a locked folder the test is false, `status` does not report `not_found`, and the hint remains empty.

The hint and the problem label must not contradict each other. When `accept` shows a problem, the hint is hidden, since a promise to start new books beside a refusal would be confusing. When the text changes, the problem is hidden and the hint comes back. Today an old problem stays on the screen while the user corrects the path, until the next confirmation replaces its text or closes the window.

`browse` needs its own refresh. `QLineEdit::setText` emits `textChanged` only when the text really differs, and a folder dialog may let the user make a folder. If the edit holds `/home/korisnik/nova`, the user makes that folder while browsing and then picks it, the text is unchanged and the hint would still say that the folder does not exist. Updating the hint after `setText` covers this, while a cancelled dialog leaves both the text and the messages alone.

The class declaration lives in the header and I want to leave it alone, so the hint label gets an object name and a small helper finds it with `findChild`. A lambda capturing the label would serve the constructor, but `accept` and `browse` need the label too. I create the hint before `problem_`, which keeps it directly under the edit and leaves `problem_` as the later label in both the layout and the child order. The cost is a few file status queries per keystroke, which is negligible on a local disk and could be felt on a slow network mount.

A test should open the window on a temporary home directory and check the hint for a folder with `pramo.db`, one with only `pramo.conf`, an empty one, and a missing one under an existing parent. It should also check that typing creates no folder, that blank text hides the hint, and that a refused path shows only the problem until the text changes. The case of browsing to an unchanged path deserves its own check if the folder dialog can be driven from a test.

@@ -1,7 +1,10 @@
 /*
  * The window that asks for the data directory: a line edit filled with the proposal, a browse
- * button and a problem label hidden until needed. accept resolves the typed text against home_
- * with typedDataDir and runs prepareDataDir; a problem is shown and the window stays open, else
+ * button, a hint and a problem label hidden until needed. The hint follows the typed text and
+ * says what accepting it leads to: books opened, or new ones begun in a directory that exists or
+ * is still to be made. It only looks; nothing is made before accept. accept resolves the typed
+ * text against home_ with typedDataDir and runs prepareDataDir; a problem is shown in place of
+ * the hint, until the text changes, and the window stays open, else
  * chosen_ is stored and the window closes. askDataDir runs the window and answers chosen() only
  * when it was accepted.
  */
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "shell/desktop/data_dir_choice.h"
 #include "shell/file_dialogs.h"
@@ -28,6 +32,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which showHint finds the hint label.
+constexpr const char* hintName = "dataDirHint";
+
+// What accepting `text` leads to, in the user's words. Empty when there is nothing to promise: no
+// text, a file, a directory that may not be entered, a missing parent. Whether the directory can
+// really be used is for prepareDataDir to say.
+QString acceptHint(const QString& text, const std::filesystem::path& home) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::filesystem::path dir = typedDataDir(text, home);
+    const QString path = QString::fromStdString(dir.string());
+    std::error_code error;
+    // "dir/." is found only when the directory may be entered, so holdsBooks can look inside.
+    if (std::filesystem::is_directory(dir / ".", error)) {
+        if (holdsBooks(dir)) return QStringLiteral("U mapi %1 već su knjige; Pramo će ih otvoriti.").arg(path);
+        return QStringLiteral("U mapi %1 nema knjiga; Pramo će u njoj započeti nove.").arg(path);
+    }
+    const bool missing = std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+    if (missing && std::filesystem::is_directory(dir.parent_path(), error)) {
+        return QStringLiteral("Mapa %1 ne postoji; Pramo će je napraviti i u njoj započeti nove knjige.").arg(path);
+    }
+    return {};
+}
+
+// Shows `hint` in the hint label of `dialog`; an empty hint hides the label.
+void showHint(const QDialog* dialog, const QString& hint) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(hintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -52,10 +86,18 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = plainLabel({}, this);
+    hint->setObjectName(QString::fromUtf8(hintName));
+    layout->addWidget(hint);
+    showHint(this, acceptHint(edit_->text(), home_));
     problem_ = plainLabel({}, this);
-    // Hidden until accept finds a problem.
+    // Hidden until accept finds a problem, and again once the text changes.
     problem_->hide();
     layout->addWidget(problem_);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        problem_->hide();
+        showHint(this, acceptHint(text, home_));
+    });
     auto* buttons = new QDialogButtonBox(this);
     // Default, so Enter tries the directory typed.
     buttons->addButton(QStringLiteral("U &redu"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -70,6 +112,8 @@
 void DataDirDialog::accept() {
     const std::filesystem::path dir = typedDataDir(edit_->text(), home_);
     if (const auto problem = prepareDataDir(dir)) {
+        // The hint would promise what the problem denies.
+        showHint(this, {});
         problem_->setText(*problem);
         problem_->show();
         // The focus goes back to the edit so the path can be corrected at once.
@@ -85,8 +129,13 @@
     // directory.
     const QString start = QString::fromStdString(typedDataDir(edit_->text(), home_).parent_path().string());
     const QString dir = askDirectory(this, windowTitle(), start);
-    // An empty answer leaves the typed text as it was.
-    if (!dir.isEmpty()) edit_->setText(dir);
+    // An empty answer leaves the typed text, and what is said of it, as they were.
+    if (dir.isEmpty()) return;
+    edit_->setText(dir);
+    // setText sends no textChanged when the text stays the same, yet the directory may have been
+    // made while browsing, so the hint is brought up to date here.
+    problem_->hide();
+    showHint(this, acceptHint(dir, home_));
 }
 
 std::optional<std::filesystem::path> askDataDir(const QString& proposal, const std::filesystem::path& home,
